The debug log tests stop short of some promises the log makes about falling back. There is no check that clearing an installed sink brings back stderr with its level filter, and the only nesting tried is one capture over a plain sink, not a capture inside another capture. The log window has no coverage at all: neither its handler receiving the title and message, nor the report reaching the debug log when no handler is installed. Please cover these cases, because a mistake there silently loses a shader error or sends it to the wrong place. The existing checks must keep their strength.

The log has two replaceable parts: the sink, set with `SetLogSink`, and the log window handler, set with `SetLogWindowHandler`. Both follow the same contract in the header: the setter returns the previous value, and an empty one restores the default. For the sink the default is stderr, and for the window it is the debug log. The tests already exercise putting a saved sink back, but not installing an empty one, and they do not touch the window.

That matters because failures in these paths are quiet. If an empty sink left the old one in place, lines would keep flowing to an object that may be about to die. If the window lost its report when no handler is set, a shader that fails to build would leave no explanation anywhere. Neither fault would make the current checks fail, so I want tests that name these outcomes directly.

The first obstacle is `StderrAt`. It saves the level, sets `ALevel`, starts the stderr capture, and then logs a fixed series of six lines before returning what was written. Everything except the six lines is exactly what an empty-sink test needs, but a caller can choose only the level. With `TLogLevel::Error`, for example, it always logs the same series and returns the two error lines, so it cannot answer what happens to one particular line.

I therefore let `StderrAt` accept what to log as a second argument, `ALog`, and move the six lines into `LogOneLineOfEachKind`, which is the default for that argument. A call that passes only a level still logs the same lines in the same order and returns the same text, so the table of levels needs no change. A call such as `StderrAt(TLogLevel::Warn, ...)` with its own lambda returns only what that lambda causes to be written.

I considered copying the save, capture and restore sequence into the new test instead. That would leave two places to keep right, and forgetting to restore the level in one of them would disturb later tests. A plain function pointer is enough for the parameter, since the lambdas I pass capture nothing and convert to it implicitly. `std::function` would also work, but it offers nothing these cases need.

For the sink I install one that records into a vector and first log a line with `TLogLevel::Debug` in force. At that level the default sink would write anything, so an empty string from `StderrAt` shows that the installed sink has taken the line away from stderr, and not that the filter has dropped it. Then I call `SetLogSink({})` and log two lines at `TLogLevel::Warn`: a plain one, and one marked `TLogLevel::Info`.

The expected text for those two lines is `"back on stderr\n"`. The plain line counts as a warning and passes, while the Info line is less severe than the level in force and is dropped. This pins down both halves of the fallback, because a sink that wrote to stderr without filtering would also produce `"too minor\n"`. The vector must still hold only `"to the sink"`, which shows that the cleared sink receives nothing more.

For nesting, the present test clears `capture` and finds it empty just before its scope ends. I extend it there with a second `TLogCapture` in an inner scope. While that one lives, `"innermost"` must land in it; after it ends, `"inner again"` must land in `capture`. Comparing `capture.Lines()` with exactly that one string catches a line leaking outward as well as a failure to restore. The outer vector should still end up holding only `"outer"`, so that final comparison stays as it is.

The window needs two tests. In the first, a handler joins the title and the message into one string, so `ShowLogWindow("Shader Log", "unexpected token")` should record `"Shader Log: unexpected token"`. Joining them with a separator also catches swapped arguments. I then replace that handler with one that ignores its input, show a second report, put the returned handler back and show a third. The recorded list must hold the first and third reports only, which checks the return value by using it. A `TLogCapture` around all of this must stay empty, because the debug log is the route for when no handler is installed.

The second window test installs a recording handler, clears it with an empty one and then shows a report under a `TLogCapture`. Nothing may reach the cleared handler, and the capture must contain both the title and the message. I use `Contains` here instead of comparing whole lines. The header promises that both texts go to the debug log with the title on a line of its own, but it does not spell out the exact layout, and a test should not fix a detail that nobody has promised. The message is a single line, so the question of how a longer one is split does not arise.

Restoring state needs care, since the sink and the handler are global to the test process. The lambdas refer to local variables, so leaving one installed after its test would be a dangling reference. Each new test puts the saved sink or handler back before its final comparisons, and I use `EXPECT_` checks in them, which do not return early. Clearing the handler explicitly, instead of assuming that none is installed, also keeps the second window test independent of whatever the test program sets up beforehand.

The opening comment describes what these tests cover and says that a test which changes the level restores it. I bring it up to date with the empty sink and the log window, and extend the restoring rule to the sink and the handler. No production code has to change, because the tests only use what the header already declares and expect what it already states.

@@ -2,9 +2,10 @@
  * Tests the debug log: formatted lines of any length, nested captures that restore the sink in
  * force before them, and whole lines when many threads log at once. It also covers the default
  * stderr sink, which filters by the level in force, and an installed sink, which sees every line.
- * Finally it covers parsing of level names and classifying lines by their prefix. TLogCapture
- * collects lines for its scope, and each test that changes the level saves it first and restores
- * it afterwards.
+ * An empty sink brings stderr back, and the log window reports to its handler or, without one, to
+ * the log. Finally it covers parsing of level names and classifying lines by their prefix.
+ * TLogCapture collects lines for its scope, and each test that changes the level, the sink or the
+ * window handler puts the previous one back afterwards.
  */
 #include "framework/log.h"
 
@@ -38,6 +39,14 @@
         EXPECT_TRUE(capture.Contains("inner"));
         capture.Clear();
         EXPECT_TRUE(capture.Lines().empty());
+        {
+            TLogCapture innermost;
+            DebugLog("innermost");
+            EXPECT_EQ(innermost.Lines(), (std::vector<std::string>{"innermost"}));
+        }
+        // The innermost capture has ended, so lines reach the capture around it again.
+        DebugLog("inner again");
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"inner again"}));
     }
     // This is logged after the capture's scope has ended, so it must reach the outer sink that the
     // capture restored.
@@ -67,13 +76,7 @@
 
 namespace {
 
-// Logs one line of each kind and answers what the default sink wrote to stderr at ALevel.
-std::string StderrAt(TLogLevel ALevel) {
-    // The caller's level is saved and restored, so each case leaves the level as it found it.
-    const TLogLevel previous = GetLogLevel();
-    SetLogLevel(ALevel);
-    // The default sink writes to stderr, which the gtest helper collects until GetCapturedStderr.
-    testing::internal::CaptureStderr();
+void LogOneLineOfEachKind() {
     // The four lines without an explicit level are classified by their text, while the last two
     // carry Info and Debug explicitly.
     DebugLogF("<ERROR> e%d", 1);
@@ -82,6 +85,16 @@
     DebugLog("plain");
     DebugLog(TLogLevel::Info, "OpenGL vendor: v");
     DebugLogF(TLogLevel::Debug, "d%d", 2);
+}
+
+// Runs ALog with ALevel in force and answers what was written to stderr meanwhile.
+std::string StderrAt(TLogLevel ALevel, void (*ALog)() = LogOneLineOfEachKind) {
+    // The caller's level is saved and restored, so each case leaves the level as it found it.
+    const TLogLevel previous = GetLogLevel();
+    SetLogLevel(ALevel);
+    // The default sink writes to stderr, which the gtest helper collects until GetCapturedStderr.
+    testing::internal::CaptureStderr();
+    ALog();
     const std::string written = testing::internal::GetCapturedStderr();
     SetLogLevel(previous);
     return written;
@@ -104,6 +117,21 @@
     for (const auto& c : cases) EXPECT_EQ(StderrAt(c.Level), c.Written) << int(c.Level);
 }
 
+TEST(DebugLog, AnEmptySinkRestoresStderrAndItsFilter) {
+    std::vector<std::string> seen;
+    TLogSink previous = SetLogSink([&](std::string_view line) { seen.emplace_back(line); });
+    // Debug lets every line through, so only the installed sink can keep this one off stderr.
+    EXPECT_EQ(StderrAt(TLogLevel::Debug, [] { DebugLog("to the sink"); }), "");
+    SetLogSink({});
+    const std::string written = StderrAt(TLogLevel::Warn, [] {
+        DebugLog("back on stderr");
+        DebugLog(TLogLevel::Info, "too minor");
+    });
+    SetLogSink(std::move(previous));
+    EXPECT_EQ(written, "back on stderr\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the sink"}));
+}
+
 TEST(DebugLog, AnInstalledSinkSeesEveryLineWhateverTheLevel) {
     const TLogLevel previous = GetLogLevel();
     // Error is the strictest level, yet the capture still receives the Info and Debug lines, so
@@ -115,6 +143,35 @@
     DebugLog("<WARNING> w");
     SetLogLevel(previous);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OpenGL extensions: GL_x", "binding 3", "<WARNING> w"}));
+}
+
+TEST(DebugLog, AWindowHandlerReceivesTheReportInPlaceOfTheLog) {
+    TLogCapture log;
+    std::vector<std::string> shown;
+    TLogWindowHandler previous = SetLogWindowHandler(
+        [&](const std::string& title, const std::string& message) { shown.push_back(title + ": " + message); });
+    ShowLogWindow("Shader Log", "unexpected token");
+    // The second handler ignores its report. The first one is answered here and works again once
+    // it is put back.
+    TLogWindowHandler first = SetLogWindowHandler([](const std::string&, const std::string&) {});
+    ShowLogWindow("Ignored", "nobody sees this");
+    SetLogWindowHandler(std::move(first));
+    ShowLogWindow("Link Log", "missing main");
+    SetLogWindowHandler(std::move(previous));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Shader Log: unexpected token", "Link Log: missing main"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DebugLog, AnEmptyWindowHandlerSendsTheReportToTheLog) {
+    TLogCapture log;
+    int shown = 0;
+    TLogWindowHandler previous = SetLogWindowHandler([&](const std::string&, const std::string&) { ++shown; });
+    SetLogWindowHandler({});
+    ShowLogWindow("Shader Log", "unexpected token");
+    SetLogWindowHandler(std::move(previous));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(log.Contains("Shader Log"));
+    EXPECT_TRUE(log.Contains("unexpected token"));
 }
 
 TEST(DebugLog, LevelsAreNamedAndLinesClassifiedByTheirPrefix) {
